The tests for popup help texts use a popup whose submenu holds a single plain item, and a menu bar whose only menu has no submenu. Nothing therefore pins down a submenu nested inside another submenu, or a submenu that hangs from a menu bar.

Please cover both. A popup's second-level submenu should count as part of that popup, show its item's help text in the main window's pane, and leave that text there until the popup itself closes. A menu bar's submenu should stay with its own frame. Existing checks must stay as they are.

The popup that `MakePopup(true)` builds has exactly one level below the top: a menu labelled "More" whose only entry is `kSubItem`. On the other side, the menu bar given to `other_` has one menu with one command, `kFirst`. Both fixtures are as shallow as they can be while still having a submenu on the popup side and a menu on the bar side.

That is a gap because the interface promises more than one step. `TopMenuOf` is described as returning the menu itself or the menu its submenu chain hangs from, and `PopupItemHelp` as finding an item in the popup's whole tree. With a single submenu level, code that looks at the direct parent once gives the same answer as code that follows the chain to its end. Such a shortcut could replace the loop without any test built on these menus noticing it.

The menu bar side has a similar weakness. The bar test asks `IsPopupMenu` about `GetMenu(0)`, a menu attached directly to the bar. A submenu of that menu is only connected to the bar through its parent. If it were mistaken for a popup, its help text would go to the main window's pane, although the header says that menus of a menu bar are the frames' own.

I want the popup's submenu to contain a further submenu, labelled "Deeper", with one item `kDeepItem` (1007) and the help text "Help of the innermost item". I put it inside the existing `submenu` option and not behind a second flag. "More" stays the last entry of the popup and "Inner" stays the first entry of the submenu, so a test that finds the submenu by position still finds it. The comment above `MakePopup` has to mention the extra level.

The example that matters most is the id 1007. In the popup as it is built now no item has that id, so by its description `PopupItemHelp` gives an empty string for it. With the deeper menu in place, the same question should give "Help of the innermost item", whether it starts from the popup, the first submenu or the second one. I ask from all three, because each of them contains the item somewhere below it. I do not ask a submenu about an item that only its parent has, since the description does not settle that case clearly enough.

For the pane I send highlight events level by level: `kFirst` on the popup, `kSubItem` on the submenu, `kDeepItem` on the innermost menu. After each one the pane of `main_` should show that item's text. Then the menus close from the inside out. The innermost close and the middle close must both leave "Help of the innermost item" in place, and only the popup's own close brings back "Ready". Using two nested closes distinguishes a check for the top menu from one that merely ignores the first close it receives.

I considered walking the nested menus with real key presses through `WalkPopupMenu`. Its description covers pressing Down until the highlight comes round and then Escape; it says nothing about entering a submenu. Supporting that would mean changing the shared helper, which is a larger job than this one. Sending `wxMenuEvent` objects directly is already the way the menu bar test works, and it exercises the filter because events handled by `ProcessEvent` pass through wx's event filters.

The new checks send seven such events, and each needs the event constructed, its event object set and the event processed. A small function, `SendMenuEvent`, takes the receiving handler, the event type, the item id and the menu. The receiver has to be a separate argument because a popup's events go to the menu itself, while the bar's events go to the frame's handler. I leave the places that already build their events by hand alone, so that the existing checks stay exactly as they are.

In the fixture, the bar's menu gets a submenu holding `kSubItem` with the text "The menu bar's help of the inner command". Reusing the id 1006 is deliberate: the popup has the same command with a different text, just as `kFirst` is already shared, so a text from the wrong menu would be recognisable. The bar test then expects `IsPopupMenu` to be false for this submenu and `TopMenuOf` to return `barMenu`. A highlight of 1006 sent to `other_` should change that frame's pane from the first command's text to the inner command's text. The existing check that `main_` still shows "Ready" comes after both highlights and so covers them both.

The last point is failure behaviour. The tests find submenus by position, so a later change to the fixtures could make `GetSubMenu()` return null. I assert on each submenu before using it, so the test would stop with a clear message instead of crashing. The frame's own lookup of an item inside a bar submenu is wxWidgets behaviour; it searches the menu bar recursively, so I expect that check to hold without any change to the program.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr int kFirst = 1001, kSecond = 1002, kDisabled = 1003, kThird = 1004, kNoHelp = 1005, kSubItem = 1006;
+constexpr int kDeepItem = 1007;
 
 // Three items with help texts, a separator, a disabled item (never highlighted) and one without a
-// help text; with `submenu`, a submenu after them.
+// help text; with `submenu`, a submenu after them that has a submenu of its own as its last item.
 std::unique_ptr<wxMenu> MakePopup(bool submenu = false) {
   auto menu = std::make_unique<wxMenu>();
   menu->Append(kFirst, "First", "Help of the first item");
@@ -34,9 +35,19 @@
   if (submenu) {
     auto* sub = new wxMenu;
     sub->Append(kSubItem, "Inner", "Help of the inner item");
+    auto* deep = new wxMenu;
+    deep->Append(kDeepItem, "Innermost", "Help of the innermost item");
+    sub->AppendSubMenu(deep, "Deeper");
     menu->AppendSubMenu(sub, "More");
   }
   return menu;
+}
+
+// Has `to` process a menu event of `menu`, as the toolkit sends it.
+void SendMenuEvent(wxEvtHandler* to, wxEventType type, int id, wxMenu* menu) {
+  wxMenuEvent event(type, id, menu);
+  event.SetEventObject(menu);
+  to->ProcessEvent(event);
 }
 
 class PopupMenuHelpTest : public ::testing::Test {
@@ -56,6 +67,10 @@
     auto* bar = new wxMenuBar;
     auto* menu = new wxMenu;
     menu->Append(kFirst, "First", "The menu bar's help of the first command");
+    // The popup's inner command too, in a submenu of the menu bar's menu.
+    auto* sub = new wxMenu;
+    sub->Append(kSubItem, "Inner", "The menu bar's help of the inner command");
+    menu->AppendSubMenu(sub, "More");
     bar->Append(menu, "Menu");
     other_->SetMenuBar(bar);
     otherPanel_ = new wxPanel(other_);
@@ -134,6 +149,36 @@
   EXPECT_EQ(main_->GetStatusBar()->GetStatusText(0), "Ready");
 }
 
+TEST_F(PopupMenuHelpTest, ASubmenuOfASubmenuBelongsToThePopupAtTheTop) {
+  std::unique_ptr<wxMenu> menu = MakePopup(true);
+  wxMenu* sub = menu->FindItemByPosition(menu->GetMenuItemCount() - 1)->GetSubMenu();
+  ASSERT_NE(sub, nullptr);
+  const wxMenuItem* deeper = sub->FindItemByPosition(sub->GetMenuItemCount() - 1);
+  wxMenu* deep = deeper->GetSubMenu();
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(pelmor::ui::IsPopupMenu(deep));
+  EXPECT_EQ(pelmor::ui::TopMenuOf(deep), menu.get());
+  for (const wxMenu* from : {menu.get(), sub, deep}) {
+    EXPECT_EQ(pelmor::ui::PopupItemHelp(from, kDeepItem), "Help of the innermost item");
+  }
+  EXPECT_EQ(pelmor::ui::PopupItemHelp(menu.get(), deeper->GetId()), "");
+  // Each level's highlight shows its own item's text.
+  wxStatusBar* pane = main_->GetStatusBar();
+  SendMenuEvent(menu.get(), wxEVT_MENU_HIGHLIGHT, kFirst, menu.get());
+  EXPECT_EQ(pane->GetStatusText(0), "Help of the first item");
+  SendMenuEvent(sub, wxEVT_MENU_HIGHLIGHT, kSubItem, sub);
+  EXPECT_EQ(pane->GetStatusText(0), "Help of the inner item");
+  SendMenuEvent(deep, wxEVT_MENU_HIGHLIGHT, kDeepItem, deep);
+  EXPECT_EQ(pane->GetStatusText(0), "Help of the innermost item");
+  // Neither submenu's close puts "Ready" back, only the popup's own.
+  SendMenuEvent(deep, wxEVT_MENU_CLOSE, 0, deep);
+  EXPECT_EQ(pane->GetStatusText(0), "Help of the innermost item");
+  SendMenuEvent(sub, wxEVT_MENU_CLOSE, 0, sub);
+  EXPECT_EQ(pane->GetStatusText(0), "Help of the innermost item");
+  SendMenuEvent(menu.get(), wxEVT_MENU_CLOSE, wxID_ANY, menu.get());
+  EXPECT_EQ(pane->GetStatusText(0), "Ready");
+}
+
 TEST_F(PopupMenuHelpTest, MenusOfAMenuBarAreLeftToTheirFrame) {
   wxMenu* barMenu = other_->GetMenuBar()->GetMenu(0);
   EXPECT_FALSE(pelmor::ui::IsPopupMenu(barMenu));
@@ -141,6 +186,13 @@
   highlight.SetEventObject(barMenu);
   other_->GetEventHandler()->ProcessEvent(highlight);
   EXPECT_EQ(other_->GetStatusBar()->GetStatusText(0), "The menu bar's help of the first command");
+  // A submenu of the menu bar's menu is the frame's as well.
+  wxMenu* barSub = barMenu->FindItemByPosition(barMenu->GetMenuItemCount() - 1)->GetSubMenu();
+  ASSERT_NE(barSub, nullptr);
+  EXPECT_FALSE(pelmor::ui::IsPopupMenu(barSub));
+  EXPECT_EQ(pelmor::ui::TopMenuOf(barSub), barMenu);
+  SendMenuEvent(other_->GetEventHandler(), wxEVT_MENU_HIGHLIGHT, kSubItem, barSub);
+  EXPECT_EQ(other_->GetStatusBar()->GetStatusText(0), "The menu bar's help of the inner command");
   EXPECT_EQ(main_->GetStatusBar()->GetStatusText(0), "Ready");
 }
 
